The tests that run the real client wait badly for a client that dies. A wait for the window, the instance socket or a log text keeps going until its full time, up to 90 seconds, and the failure then shows the client's output without saying that the client has ended. A check that a client still runs can also miss an exit that just happened.

Waits should stop once the watched client has ended, and reports that carry its output should say how it stands. Please also cover that a forwarding start shows no window, and that two users' clients run side by side.

The free function `waitFor` knows nothing about any client. It calls the predicate, compares the elapsed time with `ms`, sleeps for 100 ms and starts again. The process whose work the predicate depends on is not an input, so its death cannot shorten the wait.

Take a client that crashes two seconds after its start, in the test that waits up to 90000 ms for a drawn window. With the present lines the predicate finds no window for another 88 seconds or so, and then `ASSERT_TRUE(drawn)` fails with the colour count, the dominant share and the log. With the new lines the wait returns false about a tenth of a second after the crash, and the message says that the client crashed or was killed.

`logContains` has the same flaw in a milder form. It calls `waitForReadyRead(50)`, which can take in the exit, but nothing looks at the result. A text that a dead client never wrote is therefore sought for the whole 20000, 30000 or 60000 ms.

A second weakness sits in the check after the two simultaneous starts. It sleeps for 300 ms and then compares `running.proc.state()` with `QProcess::Running`. `QProcess` changes that state only when an event loop turns or one of its `waitFor` functions runs, and `QThread::msleep` is neither. If the surviving client exits 100 ms into that sleep, `state()` still answers `Running` and the check passes. The tray test has a related hole: it sleeps for 500 ms and then expects no main window, which a dead client satisfies as well.

I therefore want the wait to belong to `Client`. The new `waitUntil` notes whether the process has ended, evaluates the predicate, and gives up if the process had ended or the time is over. Otherwise it calls `proc.waitForFinished(100)`. That call replaces the sleep and does two useful things: it takes in an exit as it happens, and it moves the client's output from the pipe into `QProcess`'s buffer. A talkative client can then not block on a full pipe while a test waits for its window.

The order inside the loop matters. The ended flag is read before the predicate, so the predicate is always evaluated once more after the exit is known. A client that writes the expected text and exits at once still yields true from `logContains`. Checking the flag after the predicate would lose a condition that came true between the two.

A smaller alternative would be to keep `waitFor` and have every predicate test `proc.state()` itself. That repeats the logic in each lambda, and without a `waitForFinished` somewhere the state would be stale anyway. I prefer to remove `waitFor` altogether, since each of its callers waits on one particular client. With the sleeps gone too, the `QThread` include has no further use.

For the moments when a client must still be alive, I add `staysRunning`. It waits in `waitForFinished` for the given time and returns true only if the process has not finished and is in the `Running` state. It takes the place of the 300 ms and 500 ms sleeps, and the first test uses it before it terminates its client. The existing expectations remain and become stricter.

`report()` puts one sentence about the process before its output: running, failed to start, crashed or killed, or ended with a given exit code. It calls `log()` first, because that call can itself take in an exit, and reading the state before it could describe a dead client as running.

Later starts and deliberately ended clients need the same verdict, so I put it into `expectEnded`. There is a trap here. `proc.waitForFinished` returns false for a process that is already known to have ended, so after a `waitUntil` it cannot serve as the test for the end. `expectEnded` waits for the `NotRunning` state instead. A program that failed to start is also `NotRunning`, with exit code 0 by default, so I check for `FailedToStart` explicitly; otherwise a missing binary would count as a clean exit.

The test named `ForwardingStartCreatesNoSettingsAndNoWindow` checks the settings but never looks for a window. A look after the later start has ended would prove nothing, because its windows vanish with it. The new wait fits well: the test waits for the first client's window, counts the main windows, starts a second forwarding client and looks for a higher count for as long as that client runs. The wait returns false when the client ends, which is the expected result. The early forward, sent as soon as the socket exists, stays as it is.

Counting needs more than the first match, so the search in `XView` becomes `mainWindows()`, which returns every viewable top-level window that meets the name and width conditions. `mainWindow()` returns the first of them or 0, as today. I considered telling clients apart by a process id property on the window, but counts relative to an earlier count are enough and assume less about the toolkit.

Two users with different runtime directories should not meet, because the instance socket lies in that directory. A new test starts one client, waits for its window, starts the other user's client and waits for the count to rise. It then forwards a different word to each and checks that neither log holds the other's word. After the second client is terminated and ends with 0, the count must fall back and the first client must still run. The window count gets a wait of its own, since the X server may drop the windows slightly after the process has gone.

Finally, the waiting itself deserves a test, because a wait that ignores the exit again would go unnoticed while everything passes. A later start is watched with a predicate that is always false and a limit of 120000 ms; the wait must return in under 90 seconds with the client ended and `exit code 0` in the report. Then the first client is killed and a text it never wrote is sought: that wait must also end early, `staysRunning(0)` must be false, and a text written before the kill must still be found. One limit remains as it is today: while a test waits on one client, another client's pipe is not read. The amounts written here are probably far too small for that to matter.

@@ -1,6 +1,7 @@
 // Runs the real client: the main window shows and is not blank, a later start
 // forwards its command line and ends with 0, and a lone "-m" starts hidden
-// when a system tray exists. Each client gets its own home, configuration and
+// when a system tray exists. Clients of two users run side by side. A wait
+// for a client ends with it. Each client gets its own home, configuration and
 // runtime directories, so the user's own settings are never touched.
 
 #include "test_folders.h"
@@ -16,7 +17,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QVector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -170,31 +171,39 @@
             XCloseDisplay(dpy);
     }
 
-    // The client's main view: a viewable top-level named "Korvalin" of at
-    // least 400 pixels in width (the tray icon's window is small).
-    Window mainWindow()
-    {
+    // The main views of all clients on the server: viewable top-levels named
+    // "Korvalin" of at least 400 pixels in width (the tray icon's window is
+    // small).
+    QVector<Window> mainWindows()
+    {
+        QVector<Window> found;
         if (!dpy)
-            return 0;
+            return found;
         Window rootRet, parent, *children = nullptr;
         unsigned int n = 0;
-        Window found = 0;
         if (!XQueryTree(dpy, DefaultRootWindow(dpy), &rootRet, &parent, &children, &n))
-            return 0;
-        for (unsigned int i = 0; i < n && !found; ++i) {
+            return found;
+        for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.width < 400)
                 continue;
             char *name = nullptr;
             if (XFetchName(dpy, children[i], &name) && name) {
                 if (QString::fromLatin1(name) == QLatin1String("Korvalin"))
-                    found = children[i];
+                    found.append(children[i]);
                 XFree(name);
             }
         }
         if (children)
             XFree(children);
         return found;
+    }
+
+    // The first of them, or 0 while none shows.
+    Window mainWindow()
+    {
+        const QVector<Window> all = mainWindows();
+        return all.isEmpty() ? Window(0) : all.first();
     }
 
     Grab grab(Window w)
@@ -229,18 +238,6 @@
     Display *dpy;
 };
 
-template<typename Pred> bool waitFor(Pred done, int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done()) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
-
 // One isolated user: home, configuration and runtime directories.
 class ClientUser {
 public:
@@ -290,8 +287,8 @@
         }
     }
 
-    // What the client wrote so far. Its pipe is read here: no event loop
-    // reads it while a test waits.
+    // What the client wrote so far. No event loop reads its pipe while a
+    // test waits: this does, and so do the waits below.
     QString log()
     {
         while (proc.waitForReadyRead(0)) {
@@ -300,14 +297,46 @@
         return output;
     }
 
+    // For a failed check: how the client stands, then what it wrote.
+    std::string report()
+    {
+        // First, as reading the output may also take in the client's exit.
+        const QString written = log();
+        QString state = QStringLiteral("the client is running");
+        if (proc.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the client did not start: ") + proc.errorString();
+        else if (proc.state() == QProcess::NotRunning && proc.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the client crashed or was killed");
+        else if (proc.state() == QProcess::NotRunning)
+            state = QStringLiteral("the client ended with exit code %1").arg(proc.exitCode());
+        return (state + QStringLiteral(", its output:\n") + written).toStdString();
+    }
+
+    // Waits for something this client brings about. A client that has ended
+    // brings about nothing more: one last look, and the wait is over.
+    template<typename Pred> bool waitUntil(Pred done, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const bool ended = proc.state() == QProcess::NotRunning;
+            if (done())
+                return true;
+            if (ended || t.elapsed() > ms)
+                return false;
+            // Takes in the client's output and its exit meanwhile.
+            proc.waitForFinished(100);
+        }
+    }
+
+    // Watches the client for that long: true when it still runs afterwards.
+    // QProcess::state() alone would not tell, as it changes only while
+    // QProcess is waited on.
+    bool staysRunning(int ms) { return !proc.waitForFinished(ms) && proc.state() == QProcess::Running; }
+
     bool logContains(const QString &text, int ms)
     {
-        return waitFor(
-            [&] {
-                proc.waitForReadyRead(50);
-                return log().contains(text);
-            },
-            ms);
+        return waitUntil([&] { return log().contains(text); }, ms);
     }
 
     GuardedProcess proc;
@@ -316,13 +345,22 @@
     QString output;
 };
 
+// The client ends, or has ended already, and with 0.
+void expectEnded(Client &client)
+{
+    ASSERT_TRUE(client.waitUntil([&] { return client.proc.state() == QProcess::NotRunning; }, 60000))
+        << client.report();
+    // A program that never started has an exit code of 0, too.
+    ASSERT_NE(client.proc.error(), QProcess::FailedToStart) << client.report();
+    EXPECT_EQ(client.proc.exitStatus(), QProcess::NormalExit) << client.report();
+    EXPECT_EQ(client.proc.exitCode(), 0) << client.report();
+}
+
 // A later start: forwards and ends at once with 0.
 void expectForwarded(const ClientUser &user, const QStringList &args)
 {
     Client later(user, args);
-    ASSERT_TRUE(later.proc.waitForFinished(60000)) << later.log().toStdString();
-    EXPECT_EQ(later.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.proc.exitCode(), 0) << later.log().toStdString();
+    expectEnded(later);
 }
 
 bool saveShot(const Grab &g, const char *name)
@@ -340,7 +378,7 @@
     Window w = 0;
     Grab shot;
     // Shown, and drawn: several colours, no single one covering the window.
-    const bool drawn = waitFor(
+    const bool drawn = first.waitUntil(
         [&] {
             w = x.mainWindow();
             if (!w)
@@ -351,11 +389,10 @@
         90000);
     saveShot(shot, "main-window.png");
     ASSERT_TRUE(drawn) << "colours " << shot.distinctColours << ", dominant " << shot.dominantShare << "\n"
-                       << first.log().toStdString();
+                       << first.report();
 
     expectForwarded(user, {"a", "b"});
-    EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: a ,;, b"), 20000))
-        << first.log().toStdString();
+    EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: a ,;, b"), 20000)) << first.report();
 
     expectForwarded(user, {"-m", "x"});
     EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: -m ,;, x"), 20000));
@@ -370,13 +407,13 @@
     EXPECT_EQ(QFile::permissions(user.configFile()) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_EQ(first.proc.state(), QProcess::Running);
+    ASSERT_TRUE(first.staysRunning(300)) << first.report();
 
     // Ending the session quits like the tray's Quit: settings saved, exit 0.
     first.proc.terminate();
-    ASSERT_TRUE(first.proc.waitForFinished(60000));
-    EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit) << first.log().toStdString();
-    EXPECT_EQ(first.proc.exitCode(), 0) << first.log().toStdString();
+    ASSERT_TRUE(first.proc.waitForFinished(60000)) << first.report();
+    EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit) << first.report();
+    EXPECT_EQ(first.proc.exitCode(), 0) << first.report();
     QFile conf(user.configFile());
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     const QByteArray saved = conf.readAll();
@@ -389,13 +426,32 @@
 {
     ClientUser user;
     Client first(user, {});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(user.socketPath()); }, 60000)) << first.log().toStdString();
+    ASSERT_TRUE(first.waitUntil([&] { return QFile::exists(user.socketPath()); }, 60000)) << first.report();
     // The later start shares the runtime directory but has a configuration
     // folder of its own: it must leave that empty.
     ClientUser other;
     other.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), user.env.value(QStringLiteral("XDG_RUNTIME_DIR")));
     expectForwarded(other, {"only-forwarded"});
-    EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: only-forwarded"), 30000));
+    EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: only-forwarded"), 30000))
+        << first.report();
+
+    // Another one, with the first client's window on the screen: no window
+    // joins it for as long as the later start runs.
+    XView x;
+    ASSERT_TRUE(x.isOpen());
+    int shown = 0;
+    const bool firstShown = first.waitUntil(
+        [&] {
+            shown = x.mainWindows().size();
+            return shown > 0;
+        },
+        90000);
+    ASSERT_TRUE(firstShown) << first.report();
+    Client watched(other, {"watched"});
+    EXPECT_FALSE(watched.waitUntil([&] { return x.mainWindows().size() > shown; }, 60000)) << watched.report();
+    expectEnded(watched);
+    EXPECT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: watched"), 30000)) << first.report();
+
     EXPECT_FALSE(QFile::exists(other.configFile()));
     EXPECT_TRUE(QDir(other.root.filePath(QStringLiteral("config"))).isEmpty());
 }
@@ -420,15 +476,13 @@
             }
         }
     }
-    ASSERT_NE(ended, nullptr) << a.log().toStdString() << "\n----\n" << b.log().toStdString();
+    ASSERT_NE(ended, nullptr) << a.report() << "\n----\n" << b.report();
     Client &running = ended == &a ? b : a;
-    EXPECT_EQ(ended->proc.exitStatus(), QProcess::NormalExit) << ended->log().toStdString();
-    EXPECT_EQ(ended->proc.exitCode(), 0) << ended->log().toStdString();
+    expectEnded(*ended);
     const QString forwarded = ended == &a ? QStringLiteral("first") : QStringLiteral("second");
     EXPECT_TRUE(running.logContains(QStringLiteral("QMLManager::handleMessage: ") + forwarded, 30000))
-        << running.log().toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(running.proc.state(), QProcess::Running) << running.log().toStdString();
+        << running.report();
+    EXPECT_TRUE(running.staysRunning(300)) << running.report();
 }
 
 TEST(ClientProcess, LoneDashMStartsHiddenInTheTray)
@@ -437,19 +491,19 @@
     ASSERT_TRUE(tray.owned);
     ClientUser user;
     Client first(user, {"-m"});
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(user.socketPath()); }, 60000)) << first.log().toStdString();
+    ASSERT_TRUE(first.waitUntil([&] { return QFile::exists(user.socketPath()); }, 60000)) << first.report();
     // Once a forwarded text is handled, start-up is complete.
     expectForwarded(user, {"probe"});
-    ASSERT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: probe"), 60000))
-        << first.log().toStdString();
+    ASSERT_TRUE(first.logContains(QStringLiteral("QMLManager::handleMessage: probe"), 60000)) << first.report();
     XView x;
     ASSERT_TRUE(x.isOpen());
-    QThread::msleep(500);
+    // A client that has ended shows no window either.
+    ASSERT_TRUE(first.staysRunning(500)) << first.report();
     EXPECT_EQ(x.mainWindow(), Window(0)) << "hidden in the tray";
 
     // A start without arguments brings the window to the front.
     expectForwarded(user, {});
-    EXPECT_TRUE(waitFor([&] { return x.mainWindow() != 0; }, 30000)) << first.log().toStdString();
+    EXPECT_TRUE(first.waitUntil([&] { return x.mainWindow() != 0; }, 30000)) << first.report();
 }
 
 TEST(ClientProcess, DashMWithoutATrayStillShowsTheWindow)
@@ -458,7 +512,70 @@
     Client first(user, {"-m"});
     XView x;
     ASSERT_TRUE(x.isOpen());
-    EXPECT_TRUE(waitFor([&] { return x.mainWindow() != 0; }, 90000)) << first.log().toStdString();
+    EXPECT_TRUE(first.waitUntil([&] { return x.mainWindow() != 0; }, 90000)) << first.report();
+}
+
+TEST(ClientProcess, TwoUsersEachHaveAnInstanceOfTheirOwn)
+{
+    ClientUser userA;
+    ClientUser userB;
+    XView x;
+    ASSERT_TRUE(x.isOpen());
+    Client a(userA, {});
+    int alone = 0;
+    const bool shownAlone = a.waitUntil(
+        [&] {
+            alone = x.mainWindows().size();
+            return alone > 0;
+        },
+        90000);
+    ASSERT_TRUE(shownAlone) << a.report();
+    // The other user's start does not forward: its window joins the first.
+    Client b(userB, {});
+    ASSERT_TRUE(b.waitUntil([&] { return x.mainWindows().size() > alone; }, 90000)) << b.report();
+
+    // Each later start reaches the client of its own user.
+    expectForwarded(userA, {"for-a"});
+    expectForwarded(userB, {"for-b"});
+    EXPECT_TRUE(a.logContains(QStringLiteral("QMLManager::handleMessage: for-a"), 30000)) << a.report();
+    EXPECT_TRUE(b.logContains(QStringLiteral("QMLManager::handleMessage: for-b"), 30000)) << b.report();
+    EXPECT_FALSE(a.log().contains(QStringLiteral("for-b")));
+    EXPECT_FALSE(b.log().contains(QStringLiteral("for-a")));
+
+    // Ending one leaves the other and its window alone.
+    b.proc.terminate();
+    expectEnded(b);
+    EXPECT_TRUE(a.waitUntil([&] { return x.mainWindows().size() == alone; }, 30000)) << a.report();
+    EXPECT_TRUE(a.staysRunning(300)) << a.report();
+}
+
+// The waits themselves: they must not sit out their time for a client that
+// is gone, whether it ended by itself or was killed.
+TEST(ClientProcess, AWaitEndsWithTheClientItWatches)
+{
+    ClientUser user;
+    Client first(user, {});
+    ASSERT_TRUE(first.waitUntil([&] { return QFile::exists(user.socketPath()); }, 60000)) << first.report();
+
+    QElapsedTimer t;
+    t.start();
+    Client later(user, {"ends"});
+    EXPECT_FALSE(later.waitUntil([] { return false; }, 120000));
+    EXPECT_LT(t.elapsed(), 90000);
+    expectEnded(later);
+    EXPECT_NE(later.report().find("exit code 0"), std::string::npos) << later.report();
+
+    const QString handled = QStringLiteral("QMLManager::handleMessage: ends");
+    ASSERT_TRUE(first.logContains(handled, 60000)) << first.report();
+    first.proc.kill();
+    t.start();
+    EXPECT_FALSE(first.logContains(QStringLiteral("no client writes this"), 60000));
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(first.staysRunning(0));
+    EXPECT_EQ(first.proc.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(first.report().find("crashed or was killed"), std::string::npos) << first.report();
+    // What it wrote before its end still counts.
+    EXPECT_TRUE(first.logContains(handled, 0)) << first.report();
 }
 
 } // namespace
